The StaticBatch tests mostly count draws, so a batch could go wrong in ways they miss. After the batch is disabled and enabled again, nothing compares the picture. Renderers that stay out of the batch are not checked one by one, nor is what they show on screen. No case shows that merged geometry still obeys a camera's culling mask, or that distant parts of a map become separate batches that can be culled. The headless check looks at one part of three. Please cover these cases, keeping every existing check as strict as it is.

The merge test already holds the right reference: a picture of the same map without a StaticBatch. It compares that reference with the first merged frame only. The frames after setEnabled(false) and setEnabled(true) are rendered and thrown away, and only meshesDrawn is read, which must be 12 and then 3. A count of 3 says that three draws happened, but not that they put the right geometry in the right place.

The same weakness appears in the test for what is left out. It expects mergedRenderers() to be 11, which is a total and does not identify anything. If the batch wrongly took the transparent ball and wrongly dropped a plain blue one, the total would still be 11. The renderer with its own material and the transparent one are added without keeping a reference, so the test has no way to ask them about drawnByBatch().

Two parts of the StaticBatch contract have no direct case. It groups by material, layer and a cell of a ground grid, and cells exist so that culling stays useful. The present map has a single ball on layer 3, and that ball draws itself, so no merged mesh belongs to a layer other than the default one. If a merged renderer lost its layer, these counts would not notice.

I start with the picture comparison, because several cases need it. The pixel loop moves out of the merge test into a function that takes the actual image, the expected image and a short description of the moment. The tolerance stays at a colour distance of 0.05 and the limit stays at width times height divided by 1000. I also compare the heights, which the loop assumes to be equal but the present lines do not check.

For a 200 by 200 frame the limit works out as 40000 / 1000 = 40, and EXPECT_LT means that at most 39 pixels may differ. The ASSERT_EQ on the sizes now returns from the comparison function and not from the test body. It still fails the test, and it still prevents the loop from reading outside the smaller image, so the check is no weaker.

Next, the map has to remember its balls. A vector of MeshRenderer pointers filled in grid order is enough, because the world owns the components and nothing in these tests destroys them. With it I can count how many balls say they are drawn by the batch, and also ask ball 11 by index. After merging I expect 11 and a false answer from ball 11; after disabling 0; after enabling again 11.

Here is what the disabled case gives. Under the present lines, a frame with 12 draws passes whatever it shows. Under the new lines that frame must also match the reference within 39 pixels, and the count of balls drawn by the batch must be 0. A batch that released its renderers but left something wrong on screen would pass today and fail afterwards.

For the left-out renderers I keep the two references and check each with drawnByBatch(). Then I use the reason they are left out. The renderer with its own material turns green after the merge, and the next frame must show green at its place, while ball 1, which still uses the shared red material, must stay red. The transparent ball is white with full alpha, so its centre must read white.

The late renderer is checked by its flag alone at present. I add its colour on screen and the change in meshesDrawn, which must grow by exactly one. I prefer the difference to an absolute number, because that frame mixes merged meshes, the layer 3 ball and a transparent draw, and the claim is only that the late renderer adds its own draw.

For layers I move the odd balls, which are the red ones, to layer 3, so that both groups hold six balls. The reference pictures come from the same map before the batch is added, once with a mask for layer 3 alone and once with a mask for everything else. Each of those frames draws 6 meshes. After merging, the same masks must give one draw each and the same two pictures. Using one map also avoids switching between two windows whose GL contexts would both have to be current at the right moment.

For cells I use two columns of three balls with one material, 60 units apart, and a cellSize of 20. Since 60 is three times the cell size, the columns fall into different cells wherever the grid starts. Within a column only the height differs, and a ground grid probably ignores height. I avoid placing balls at small horizontal offsets near a possible cell border, because the exact position of the grid is not part of the contract.

The camera stands 10 units back with a 60 degree field of view, so at the wall it sees about 5.8 units to each side. A column 60 units away is far outside that. The test therefore expects two batches holding 6 renderers, one draw while the camera faces either column, and red at the centre of each ball in the column it faces. If the columns were merged into a single mesh, batches() would be 1 and the test would fail.

The headless part asks only child 0 of a root with three parts. I go through all of them and also require batches() to be 0, since the header documents that value for a world that does not draw. It is a small addition, but a fault that hides some renderers and not others would otherwise slip through.

Setting up the batch is the same pair of statements in each case, so I give Wall one function that creates the Batcher object and points its roots at the wall's root. The batch still gets its roots before its first frame, which matters because that is when it merges. The cell test sets cellSize after that call and before the frame for the same reason. Finally, the comment at the top of the file mentions merging per material only, so I extend it to name the layer and the ground cell.

@@ -1,5 +1,6 @@
 // Fewer draws for the same picture: small meshes whose materials differ only in colour are drawn
-// as one batch each frame, and a StaticBatch merges a map's still geometry per material.
+// as one batch each frame, and a StaticBatch merges a map's still geometry per material, layer and
+// ground cell.
 #include <gtest/gtest.h>
 
 #include "OffscreenScene.h"
@@ -19,6 +20,19 @@
     m->shader = ShaderKind::Unlit;
     m->setColor(c);
     return m;
+}
+
+// Counts pixels that differ visibly instead of asking for identical images. At 200 by 200 the
+// limit is 40000 / 1000, so at most 39 pixels may differ.
+void expectSamePicture(const Image& actual, const Image& expected, const char* when) {
+    ASSERT_EQ(actual.width, expected.width) << when;
+    ASSERT_EQ(actual.height, expected.height) << when;
+    int different = 0;
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x)
+            if (test::colorDistance(actual.pixel(x, y), expected.pixel(x, y)) > 0.05f) ++different;
+    EXPECT_LT(different, actual.width * actual.height / 1000)
+        << when << ": should be the same picture, give or take edge pixels";
 }
 
 /// A camera looking down +Z at a wall of objects in the z = 0 plane.
@@ -41,6 +55,13 @@
         r.mesh = mesh;
         r.material = material;
         return r;
+    }
+    // A StaticBatch over everything below the root. It merges at its first frame, so settings made
+    // before that frame still count.
+    StaticBatch& addBatch() {
+        auto& batch = s.world->createObject("Batcher").addComponent<StaticBatch>();
+        batch.roots = {Handle<GameObject>(*root)};
+        return batch;
     }
     // Averages the 3 by 3 pixels around the projected point, because meanColor leaves out the
     // upper bounds: a point at (100, 100) reads pixels 99 to 101 both ways. The point must lie
@@ -121,11 +142,19 @@
             // moves to layer 3, which leaves six blue and five red on the default layer.
             MeshRenderer& r = add(ball, i % 2 ? red : blue, {float(i % 4) * 1.6f - 2.4f, float(i / 4) * 1.6f - 1.6f, 0});
             if (i == 11) r.gameObject().setLayer(3);
+            balls.push_back(&r);
         }
     }
-    // Member initializers run before the constructor body, so both materials exist when the loop
-    // uses them, although they are declared below it.
+    int ballsDrawnByBatch() const {
+        int n = 0;
+        for (const MeshRenderer* ball : balls)
+            if (ball->drawnByBatch()) ++n;
+        return n;
+    }
+    // Member initializers run before the constructor body, so the materials and the list exist when
+    // the loop uses them, although they are declared below it.
     std::shared_ptr<Material> red = unlit(Color(1, 0, 0)), blue = unlit(Color(0, 0, 1));
+    std::vector<MeshRenderer*> balls; // by index in the grid; the world owns them
 };
 
 TEST(StaticBatch, MergesStillGeometryPerMaterialAndLayerForTheSamePicture) {
@@ -136,50 +165,59 @@
     EXPECT_EQ(plain.s.render->stats().meshesDrawn, 12);
 
     StillMap batched;
-    auto& batch = batched.s.world->createObject("Batcher").addComponent<StaticBatch>();
+    StaticBatch& batch = batched.addBatch();
     // The roots are set before the first frame, and the renderers beneath them are the candidates
     // for merging. One blue and one red batch plus the ball on layer 3 make the three draws
     // expected below.
-    batch.roots = {Handle<GameObject>(*batched.root)};
     const Image after = batched.s.frame();
     EXPECT_EQ(batch.mergedRenderers(), 11) << "the lone renderer on layer 3 draws itself";
     EXPECT_EQ(batch.batches(), 2);
     EXPECT_EQ(batched.s.render->stats().meshesDrawn, 3);
-    ASSERT_EQ(after.width, before.width);
-    // Counts pixels that differ visibly instead of asking for identical images. At 200 by 200 the
-    // limit is 40000 / 1000, so at most 39 pixels may differ.
-    int different = 0;
-    for (int y = 0; y < after.height; ++y)
-        for (int x = 0; x < after.width; ++x)
-            if (test::colorDistance(after.pixel(x, y), before.pixel(x, y)) > 0.05f) ++different;
-    EXPECT_LT(different, after.width * after.height / 1000) << "the same picture, give or take edge pixels";
+    expectSamePicture(after, before, "merged");
+    EXPECT_EQ(batched.ballsDrawnByBatch(), 11);
+    EXPECT_FALSE(batched.balls[11]->drawnByBatch());
 
     // Disabled, the batch lets its renderers draw themselves again; enabled, it takes them back.
     batch.setEnabled(false);
-    batched.s.frame();
+    const Image apart = batched.s.frame();
     EXPECT_EQ(batched.s.render->stats().meshesDrawn, 12);
+    EXPECT_EQ(batched.ballsDrawnByBatch(), 0);
+    expectSamePicture(apart, before, "batch disabled");
     batch.setEnabled(true);
-    batched.s.frame();
+    const Image again = batched.s.frame();
     EXPECT_EQ(batched.s.render->stats().meshesDrawn, 3);
+    EXPECT_EQ(batched.ballsDrawnByBatch(), 11);
+    expectSamePicture(again, before, "batch enabled again");
 }
 
 TEST(StaticBatch, LeavesOutWhatMayChangeAndDoesNothingWithoutARenderer) {
     StillMap map;
     // Asking for the instance material is enough to keep this renderer out of the batch, even
     // though its colour is unchanged.
-    map.add(MeshGenerator::sphere(0.5f, 32, 24), map.red, {0, 3, 0}).instanceMaterial(); // its own material
+    MeshRenderer& own = map.add(MeshGenerator::sphere(0.5f, 32, 24), map.red, {0, 3, 0});
+    own.instanceMaterial(); // its own material
     auto glass = unlit(Color(1, 1, 1));
     glass->blend = BlendMode::Alpha;
-    map.add(MeshGenerator::sphere(0.5f, 32, 24), glass, {1, 3, 0});
-    auto& batch = map.s.world->createObject("Batcher").addComponent<StaticBatch>();
-    batch.roots = {Handle<GameObject>(*map.root)};
+    MeshRenderer& transparent = map.add(MeshGenerator::sphere(0.5f, 32, 24), glass, {1, 3, 0});
+    StaticBatch& batch = map.addBatch();
     map.s.frame();
     // The root now holds fourteen renderers. The one with its own material, the transparent one
     // and the one on layer 3 stay out, which leaves the same eleven as before.
     EXPECT_EQ(batch.mergedRenderers(), 11);
+    EXPECT_EQ(map.ballsDrawnByBatch(), 11);
+    EXPECT_FALSE(own.drawnByBatch());
+    EXPECT_FALSE(transparent.drawnByBatch());
+    const int drawsBefore = map.s.render->stats().meshesDrawn;
     MeshRenderer& late = map.add(MeshGenerator::sphere(0.6f, 32, 24), map.red, {3, 3, 0});
-    map.s.frame();
+    // What was left out may still change: only this renderer turns green, not the merged red balls.
+    own.instanceMaterial().setColor(Color(0, 1, 0));
+    const Image img = map.s.frame();
     EXPECT_FALSE(late.drawnByBatch()) << "enabled after the batch was made: drawn on its own";
+    EXPECT_EQ(map.s.render->stats().meshesDrawn, drawsBefore + 1);
+    EXPECT_LT(test::colorDistance(map.colorAt(img, {0, 3, 0}), Color(0, 1, 0)), 0.02f);
+    EXPECT_LT(test::colorDistance(map.colorAt(img, {1, 3, 0}), Color(1, 1, 1)), 0.02f);
+    EXPECT_LT(test::colorDistance(map.colorAt(img, {3, 3, 0}), Color(1, 0, 0)), 0.02f);
+    EXPECT_LT(test::colorDistance(map.colorAt(img, map.balls[1]->transform().position()), Color(1, 0, 0)), 0.02f);
 
     World headless;
     // With a null renderer the components exist but nothing can draw, so the batch must leave the
@@ -191,7 +229,55 @@
     nothing.roots = {Handle<GameObject>(root)};
     headless.step(1.0 / 60.0);
     EXPECT_EQ(nothing.mergedRenderers(), 0);
-    EXPECT_FALSE(root.child(0).getComponent<MeshRenderer>()->drawnByBatch());
+    EXPECT_EQ(nothing.batches(), 0);
+    for (std::size_t i = 0; i < root.childCount(); ++i)
+        EXPECT_FALSE(root.child(i).getComponent<MeshRenderer>()->drawnByBatch()) << "part " << i;
+}
+
+TEST(StaticBatch, MergedGeometryStillObeysTheCamerasCullingMask) {
+    StillMap map;
+    // All six red balls go to layer 3, so each layer has a group large enough to merge.
+    for (std::size_t i = 1; i < map.balls.size(); i += 2) map.balls[i]->gameObject().setLayer(3);
+    // The reference pictures come from the same map before it has a batch.
+    map.camera->cullingMask = 1 << 3;
+    const Image redOnly = map.s.frame();
+    EXPECT_EQ(map.s.render->stats().meshesDrawn, 6);
+    map.camera->cullingMask = ~(1 << 3);
+    const Image blueOnly = map.s.frame();
+    EXPECT_EQ(map.s.render->stats().meshesDrawn, 6);
+
+    StaticBatch& batch = map.addBatch();
+    const Image mergedBlue = map.s.frame();
+    EXPECT_EQ(batch.mergedRenderers(), 12);
+    EXPECT_EQ(batch.batches(), 2);
+    EXPECT_EQ(map.s.render->stats().meshesDrawn, 1);
+    expectSamePicture(mergedBlue, blueOnly, "all layers but 3");
+    map.camera->cullingMask = 1 << 3;
+    const Image mergedRed = map.s.frame();
+    EXPECT_EQ(map.s.render->stats().meshesDrawn, 1);
+    expectSamePicture(mergedRed, redOnly, "layer 3 alone");
+}
+
+TEST(StaticBatch, DistantGeometryIsMergedApartSoItCanBeCulled) {
+    Wall w;
+    const auto ball = MeshGenerator::sphere(0.6f, 32, 24);
+    const auto red = unlit(Color(1, 0, 0));
+    // Two columns with the same material and layer, three cells apart. Within a column only the
+    // height differs, so its balls share a cell of the ground grid.
+    for (float x : {0.0f, 60.0f})
+        for (float y : {-1.6f, 0.0f, 1.6f}) w.add(ball, red, {x, y, 0});
+    StaticBatch& batch = w.addBatch();
+    batch.cellSize = 20.0f;
+    w.s.frame();
+    EXPECT_EQ(batch.mergedRenderers(), 6);
+    EXPECT_EQ(batch.batches(), 2);
+    for (float x : {0.0f, 60.0f}) {
+        w.camera->transform().setPosition({x, 0, -10});
+        const Image img = w.s.frame();
+        EXPECT_EQ(w.s.render->stats().meshesDrawn, 1) << "the other column is out of view, camera at x = " << x;
+        for (float y : {-1.6f, 0.0f, 1.6f})
+            EXPECT_LT(test::colorDistance(w.colorAt(img, {x, y, 0}), red->color()), 0.02f) << x << ", " << y;
+    }
 }
 
 } // namespace
